The batsman run trace in these tests always runs at speed 10, whatever speed the test wants. A trace therefore cannot tell whether the overrun is really a jog at speed 3 or merely comes out at 3 when the run is at 10.

Please let a test choose the running speed for a trace, with 10 still used when none is given, and have the trace report how long the runs themselves took. Then cover both batsmen over two and three runs at several speeds: a faster run is shorter, but the turns, the jog and the finishing place stay the same.

RunOut assigns 10 to batsman.runSpeed just before it calls StartRunningProcess, and its comment admits that a caller's own value is overwritten. A test that sets another speed first therefore gets a trace at 10 without any warning. The trace is the only thing here that records the sequence of "ShotNumber" values and the largest overrun step together, so those two facts can be observed at one running speed only.

That matters because PlayerHandler keeps two separate speeds. The running speed is the field runSpeed, which callers may set, while the overrun speed is the constant kOverrunSpeed, which is 3. A trace at a single running speed cannot distinguish an overrun that uses the constant from one that happens to be derived from runSpeed. Suppose the jog were 0.3 times runSpeed. At 10 that is exactly 3, so one frame of 1/60 s moves him 0.05 and a limit of 3 * kFrame + 1e-4 is satisfied. At 14 the same mistake gives 4.2, or 0.07 per frame, and the limit catches it.

I make the speed a last parameter of RunOut with a default of 10. A call that passes no speed then behaves exactly as it does now. The alternative is to drop the assignment and let each test set runSpeed itself, but the field's own default is 7, so any call relying on the helper would silently change speed. A parameter also keeps the speed next to the run it belongs to, which is useful when one test makes several runs in a row. The comment about overwriting stays true, since the helper still assigns the field, but it has to name the parameter and its default.

The trace also needs evidence that the requested speed really reaches the run. Without it, a helper that ignored its new argument would still pass every check on the jog and the turns. I add runSeconds, which sums the frame length over every frame that does not begin in the overrun. The overrun flag is already read before the step, so the frame in which the run turns into the overrun counts as running. That matches how the step limit treats the same frame, and it means each frame falls into exactly one of the two categories.

The new test uses 10, 12 and 14. The timing test for three runs at 14 and two at 10 already relies on the two outer values, and 12 lies between them. With two runs the expected numbers are 22, 23, 22, 24, and with three runs they are 22, 23, 22, 23, 22, 24, at all three speeds. Today a request for 14 would end up as a run at 10; with the parameter, a running frame covers about 0.233 instead of about 0.167, while a jogging frame must still stay within about 0.05.

For the durations I compare only their order: the run at 10 must take longer than the one at 12, and that one longer than the one at 14. An exact time would depend on the distance between the creases and on where within reachDistance he turns, and neither belongs in this test. The strict order is safe, because over two or three runs the difference should amount to many frames.

Two and three runs are both needed because they end at different creases, so each of the two overrun points is visited. An even number of runs finishes beyond point 0 and an odd number beyond point 1, hence runs % 2 as the index. He must stop within PlayerHandler::kOverrunReach of that point at each speed, since a faster arrival must not carry him past the place where he should stop.

Both batsmen go through every combination, and each is reset before every run so that nothing carries over from the previous speed. I assert that the trace ended before looking at anything else, because a run cut off by the frame limit would make the other checks misleading. That assertion leaves the test at once, so all three durations exist when they are compared.

@@ -17,16 +17,19 @@
 struct RunTrace {
   std::vector<int> shots;  // "ShotNumber" each time it changed
   float maxOverrunStep = 0.0f;
+  // Time spent on the runs alone. The frame that turns into the overrun still counts as running.
+  float runSeconds = 0.0f;
   bool ended = false;
 };
 
 // Runs one batsman until both his run and his overrun are over. The limit of 2000 frames stops a
-// run that never finishes, which then shows as ended being false. The speed is set to 10 here, so
-// a caller's own value is overwritten.
-RunTrace RunOut(ActorsFixture& f, engine::World& world, PlayerHandler& batsman, int runs, float frame) {
+// run that never finishes, which then shows as ended being false. The batsman's runSpeed is
+// overwritten with `speed`, so a test that wants another speed than 10 passes it here.
+RunTrace RunOut(ActorsFixture& f, engine::World& world, PlayerHandler& batsman, int runs, float frame,
+                float speed = 10.0f) {
   RunTrace trace;
   engine::Animator* animator = batsman.GetComponent<engine::Animator>();
-  batsman.runSpeed = 10.0f;
+  batsman.runSpeed = speed;
   batsman.StartRunningProcess(runs);
   // The first number is stored before any frame, so the loop can compare with the last element
   // without checking for an empty list.
@@ -37,7 +40,11 @@
     const bool overrun = batsman.isExtraRunProcess;
     const glm::vec3 before = batsman.transform().position();
     world.Step(frame);
-    if (overrun) trace.maxOverrunStep = std::max(trace.maxOverrunStep, glm::distance(before, batsman.transform().position()));
+    if (overrun) {
+      trace.maxOverrunStep = std::max(trace.maxOverrunStep, glm::distance(before, batsman.transform().position()));
+    } else {
+      trace.runSeconds += frame;
+    }
     const int shot = animator->GetInteger("ShotNumber");
     if (shot != trace.shots.back()) trace.shots.push_back(shot);
   }
@@ -72,6 +79,32 @@
       const glm::vec3 overrun = batsman->playerRunPathPos_ExtraRunning[static_cast<size_t>(c.overrunPoint)]->position();
       EXPECT_LE(glm::distance(batsman->transform().position(), overrun), 1.0f) << c.runs << " runs";
       EXPECT_LE(trace.maxOverrunStep, 3.0f * kFrame + 1e-4f) << "the overrun is a jog at speed 3";
+    }
+  }
+}
+
+TEST_F(BatsmenTest, AFasterRunIsShorterButTurnsAndJogsOnAlike) {
+  for (int runs : {2, 3}) {
+    std::vector<int> shots = {22};
+    for (int turn = 1; turn < runs; ++turn) shots.insert(shots.end(), {23, 22});
+    shots.push_back(24);
+    for (PlayerHandler* batsman : {actors.striker, actors.nonStriker}) {
+      std::vector<float> runSeconds;
+      // The timing test below uses 10 and 14, and 12 lies between them.
+      for (float speed : {10.0f, 12.0f, 14.0f}) {
+        batsman->resetBatsMen();
+        const RunTrace trace = RunOut(*this, world(), *batsman, runs, kFrame, speed);
+        ASSERT_TRUE(trace.ended) << runs << " runs at " << speed;
+        EXPECT_EQ(trace.shots, shots) << runs << " runs at " << speed;
+        EXPECT_LE(trace.maxOverrunStep, 3.0f * kFrame + 1e-4f) << "the jog ignores the running speed " << speed;
+        const glm::vec3 overrun = batsman->playerRunPathPos_ExtraRunning[static_cast<size_t>(runs % 2)]->position();
+        EXPECT_LE(glm::distance(batsman->transform().position(), overrun), float{PlayerHandler::kOverrunReach})
+            << runs << " runs at " << speed;
+        runSeconds.push_back(trace.runSeconds);
+      }
+      // Only the order is checked, because the exact times depend on the layout of the creases.
+      EXPECT_GT(runSeconds[0], runSeconds[1]) << runs << " runs";
+      EXPECT_GT(runSeconds[1], runSeconds[2]) << runs << " runs";
     }
   }
 }
